The right-to-left pop-up frame is tested far less than the left-to-right one. It is compared only as a side note inside the test for the opening toward the bar item, and only for frames that open upward or downward, with the soft shadow, over the grey background. A closed right-to-left frame, the solid system-colour shadow and the translucent shadow with nothing behind it go unchecked, so a fault there would pass unnoticed. Please hold right-to-left frames to the same expectations as left-to-right ones in these cases, and give the mirroring tests of their own. Keep the existing checks.

The right-to-left frame has one home in these tests today, the middle of `OpeningTowardTheBarItem`. There a loop builds a left and a right look for `FrameOpening::Top` and `FrameOpening::Bottom` and compares the two images pixel by pixel, and a few checks on exact columns follow. The tests for the upward opening, the plain strips, the soft weights and the missing background build what `look()` returns, and `rightJustified` is false by default in `FrameLook`. Those four therefore describe a left-to-right pop-up only.

That leaves three kinds of right-to-left frame without a check. The loop skips `FrameOpening::None`, which is the look of a sub-menu. It does not set `sysColors`, so the two solid strips of `btnShadow` are not looked at on the left side. It also passes `behind(left)` and `behind(right)`, so the case of a null background, where the weight becomes the alpha of black, is not mirrored either.

The program does promise these cases. The comment on `rightJustified` in `FrameLook` says that the whole frame is mirrored, with its shadow on the left and its opening at the right. It makes no exception for the plain shadow or for a null background. So I can expect mirrored results in the missing cases without inventing a new rule, and the left-to-right expectations already give the colours and weights.

The simplest step would be to widen the existing loop by the missing combinations. I want that, but it is not enough alone. An image comparison says that two images differ at a pixel, not which rule is broken. The named tests say it better, because a failure in the plain strips or in the soft weights points at the part of the painting that went wrong. I therefore want those expectations to run in both directions as well.

Copying each test with turned-round coordinates is the other obvious way, and I reject it. Every column would become something like `l.W - 1 - x`, and each later correction would have to be made twice. Instead I read the image through a small class, `FrameReader`, whose `pixel` takes the column of a left-to-right frame and turns it round when the look is right-justified. The expectations in the test bodies then stay exactly as they are written.

To run each body twice I use a value-parameterised fixture, `PopupFrameDirectionTest`, which derives from `PopupFrameTest` and takes a bool. Its `look()` calls the one of the base and sets `rightJustified` from the parameter. A loop over both directions inside each test would also work, but it would indent every body and mix two cases in one result. With the parameter, each direction is a test case with its own name, and `PrintToStringParamName` ends that name in `true` or `false`.

A concrete pixel shows the gain. In the plain shadow test `fw` is 120 - 6 + 1 = 115, and the check at `(fw, 40)` expects `btnShadow`. At present this reads column 115 of a left-to-right image and nothing else. In the new right-to-left run, `FrameReader` reads column 120 - 1 - 115 = 4 of the mirrored image and expects the same colour. If the strip were painted on the wrong side, the present test would still pass and the new run would fail.

The null background behaves the same way. Today `frame.pixel(fw, 20)` is expected to be black with alpha 64 at column 115. In the right-to-left run the same expectation applies to column 4. The check that the pixel at `(1, fh + 1)` is fully transparent moves to column 118 of the image, which lies under the frame's right end, where the mirrored bottom shadow has not yet begun.

There is one danger in a reader that turns columns round: a mistake in it could hide a mistake in the program. For that reason I keep the checks on the image's own columns, apart from `FrameReader`, in a test called `RightToLeftColumns`. It still expects the border at column 119, the gutter at 118 and 61, the border again at 60, a darkened pixel at column 4 and the bare background at column 1.

I extend that test with two other shadows. With `sysColors` and no opening, columns 4 and 3 must be `btnShadow` at row 40 and column 2 must be bare, since the strip is two pixels thick. Over a null image, column 4 at row 20 must be black with alpha 64. I set the opening to `None` for both, because the left-to-right values they mirror are checked on a closed frame, and I do not want to assume more than that.

The whole-image comparison becomes a test of its own too, `RightToLeftMirrorsTheWholeFrame`. It goes through the three openings, both settings of `sysColors`, and both the grey and the null background, which makes twelve pairs of images where there are two now. The loop over the pixels moves into `expectMirrored` in the fixture. An `ASSERT_EQ` in there leaves only that function, so one bad combination does not stop the others from being compared, and a `SCOPED_TRACE` names the opening and the shadow kind.

The comparison is valid only because the background looks the same in both directions. `behind()` fills its image with one colour, and a null image has no pixels at all, so every difference must come from the frame itself. A patterned background would have to be turned round for one of the two images. I note the condition in the comment on `expectMirrored`, so that nobody passes such a picture by accident.

No existing expectation is weakened. The opening test keeps its checks on the opening, the gutter and the closed top border, and now makes them in both directions. The upward opening gains the same. One comment needs care: the plain shadow test speaks of row 2 at the right staying untouched, which is no longer true of the image in a right-to-left run, so I word it as the row beside the frame. Elsewhere a right shadow still means right in the columns that the reader uses.

The names of the parameterised tests do change, since they now belong to `PopupFrameDirectionTest` with an instantiation prefix. A test filter that spells out the old names in full would need the new ones. Nothing else is affected: the tests still call only `pvBuildPopupFrame` with a `FrameLook` and an image. The cases not covered before, namely closed, plain and translucent frames from right to left, rest on the mirroring that `FrameLook` describes, and they should be run once against the program to confirm that it keeps that promise.

@@ -84,6 +84,23 @@
     }
 }
 
+// The image of a frame, read by the columns of a left-to-right pop-up. That of a right-to-left
+// pop-up is read from its last column backward, so one set of expectations serves both
+// directions, and "right" in them means the side the shadow falls on.
+class FrameReader {
+public:
+    FrameReader(const FrameLook& l, const QImage& background)
+        : m_image(ctlMenuSkin::pvBuildPopupFrame(l, background)),
+          m_rightJustified(l.rightJustified) {}
+    QRgb pixel(int x, int y) const {
+        return m_image.pixel(m_rightJustified ? m_image.width() - 1 - x : x, y);
+    }
+
+private:
+    QImage m_image;
+    bool m_rightJustified;
+};
+
 // A frame over a background of one colour, so every pixel tells what was
 // drawn on it.
 class PopupFrameTest : public ::testing::Test {
@@ -118,11 +135,36 @@
     static QRgb rgb(OLE_COLOR c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
     // The background darkened by w/255.
     static int shaded(int w) { return static_cast<int>(std::lround((255 - w) * 0xC8 / 255.0)); }
+    // Builds the look in both directions and compares the two images, the last column of one with
+    // the first of the other. The background must itself look the same when mirrored.
+    static void expectMirrored(FrameLook l, const QImage& background) {
+        l.rightJustified = false;
+        const QImage drawn = ctlMenuSkin::pvBuildPopupFrame(l, background);
+        l.rightJustified = true;
+        const QImage mirrored = ctlMenuSkin::pvBuildPopupFrame(l, background);
+        for (int y = 0; y < l.Wh; ++y)
+            for (int x = 0; x < l.W; ++x)
+                ASSERT_EQ(mirrored.pixel(l.W - 1 - x, y), drawn.pixel(x, y))
+                    << x << "," << y << " nothing behind " << background.isNull();
+    }
 };
 
-TEST_F(PopupFrameTest, OpeningTowardTheBarItem) {
+// The same looks in both directions; the parameter is rightJustified.
+class PopupFrameDirectionTest : public PopupFrameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    FrameLook look(FrameOpening opening = FrameOpening::None) const {
+        FrameLook l = PopupFrameTest::look(opening);
+        l.rightJustified = GetParam();
+        return l;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RightToLeft, PopupFrameDirectionTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PopupFrameDirectionTest, OpeningTowardTheBarItem) {
     const FrameLook l = look(FrameOpening::Top);
-    const QImage frame = ctlMenuSkin::pvBuildPopupFrame(l, behind(l));
+    const FrameReader frame(l, behind(l));
     // Here fw is 120 - 6 + 1 = 115 and fh is 90 - 6 + 3 = 87, so the border's last column is 114
     // and its last row 86.
     const int fw = l.W - 2 * l.F + 1;
@@ -141,21 +183,35 @@
     // 2.
     EXPECT_EQ(frame.pixel(1, 1), rgb(l.window));
 
-    // Right to left, the frame, its opening and its shadow are mirrored:
-    // the opening ends at the frame's right edge, the shadow falls left.
-    for (const FrameOpening opening : {FrameOpening::Top, FrameOpening::Bottom}) {
-        FrameLook left = look(opening);
-        FrameLook right = left;
-        right.rightJustified = true;
-        const QImage drawn = ctlMenuSkin::pvBuildPopupFrame(left, behind(left));
-        const QImage mirrored = ctlMenuSkin::pvBuildPopupFrame(right, behind(right));
-        for (int y = 0; y < l.Wh; ++y)
-            for (int x = 0; x < l.W; ++x)
-                ASSERT_EQ(mirrored.pixel(l.W - 1 - x, y), drawn.pixel(x, y)) << x << "," << y;
-    }
-    FrameLook right = l;
-    right.rightJustified = true;
-    const QImage mirrored = ctlMenuSkin::pvBuildPopupFrame(right, behind(right));
+    // behind() uses just the sizes, which do not depend on the opening, so l can serve for the
+    // closed look.
+    const FrameReader closed(look(), behind(l));
+    for (int x = 0; x < fw; ++x)
+        ASSERT_EQ(closed.pixel(x, 0), rgb(l.border)) << x;
+}
+
+// Right to left, the frame, its opening and its shadow are mirrored: the opening ends at the
+// frame's right edge, the shadow falls left.
+TEST_F(PopupFrameTest, RightToLeftMirrorsTheWholeFrame) {
+    for (const FrameOpening opening :
+         {FrameOpening::None, FrameOpening::Top, FrameOpening::Bottom}) {
+        for (const bool sysColors : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "opening " << static_cast<int>(opening)
+                                              << " sysColors " << sysColors);
+            FrameLook l = look(opening);
+            l.sysColors = sysColors;
+            expectMirrored(l, behind(l));
+            expectMirrored(l, QImage());
+        }
+    }
+}
+
+// The columns here are the image's own, so that these checks do not rest on FrameReader.
+TEST_F(PopupFrameTest, RightToLeftColumns) {
+    FrameLook l = look(FrameOpening::Top);
+    l.rightJustified = true;
+    const int fw = l.W - 2 * l.F + 1;
+    const QImage mirrored = ctlMenuSkin::pvBuildPopupFrame(l, behind(l));
     EXPECT_EQ(mirrored.pixel(l.W - 1, 0), rgb(l.border));
     EXPECT_EQ(mirrored.pixel(l.W - 2, 0), rgb(l.gutter));
     EXPECT_EQ(mirrored.pixel(l.W - 59, 0), rgb(l.gutter));
@@ -165,16 +221,22 @@
     EXPECT_NE(mirrored.pixel(l.W - fw - 1, 10), kBehind) << "the shadow on the left";
     EXPECT_EQ(mirrored.pixel(l.W - 1 - (fw + 2) - 1, 10), kBehind);
 
-    // behind() uses just the sizes, which do not depend on the opening, so l can serve for the
-    // closed look.
-    const QImage closed = ctlMenuSkin::pvBuildPopupFrame(look(), behind(l));
-    for (int x = 0; x < fw; ++x)
-        ASSERT_EQ(closed.pixel(x, 0), rgb(l.border)) << x;
-}
-
-TEST_F(PopupFrameTest, UpwardOpeningShortensTheBottomShadow) {
+    // With nothing behind, the nearest column of the shadow is black at its full weight.
+    l.opening = FrameOpening::None;
+    const QImage overNothing = ctlMenuSkin::pvBuildPopupFrame(l, QImage());
+    EXPECT_EQ(overNothing.pixel(4, 20), qRgba(0, 0, 0, 64));
+
+    // The plain strip is two pixels thick, so it leaves column 2 bare.
+    l.sysColors = true;
+    const QImage plain = ctlMenuSkin::pvBuildPopupFrame(l, behind(l));
+    EXPECT_EQ(plain.pixel(4, 40), rgb(l.btnShadow));
+    EXPECT_EQ(plain.pixel(3, 40), rgb(l.btnShadow));
+    EXPECT_EQ(plain.pixel(2, 40), kBehind);
+}
+
+TEST_P(PopupFrameDirectionTest, UpwardOpeningShortensTheBottomShadow) {
     const FrameLook l = look(FrameOpening::Bottom);
-    const QImage frame = ctlMenuSkin::pvBuildPopupFrame(l, behind(l));
+    const FrameReader frame(l, behind(l));
     const int fh = l.Wh - 2 * l.F + 3;
     EXPECT_EQ(frame.pixel(1, fh - 1), rgb(l.gutter));
     EXPECT_EQ(frame.pixel(58, fh - 1), rgb(l.gutter));
@@ -187,13 +249,13 @@
     EXPECT_EQ(qRed(frame.pixel(l.barW, fh)), shaded(64));
 }
 
-TEST_F(PopupFrameTest, PlainShadowStrips) {
+TEST_P(PopupFrameDirectionTest, PlainShadowStrips) {
     FrameLook l = look();
     // With sysColors the shadow is two solid strips of btnShadow, two pixels thick and not blended
-    // with the background. Both start 3 pixels in from the frame's corner, so column 2 below and
-    // row 2 at the right stay untouched.
+    // with the background. Both start 3 pixels in from the frame's corner, so column 2 below the
+    // frame and row 2 beside it stay untouched.
     l.sysColors = true;
-    const QImage frame = ctlMenuSkin::pvBuildPopupFrame(l, behind(l));
+    const FrameReader frame(l, behind(l));
     const int fw = l.W - 2 * l.F + 1;
     const int fh = l.Wh - 2 * l.F + 3;
     for (int x : {3, 50, fw + 1}) {
@@ -211,9 +273,9 @@
     EXPECT_EQ(frame.pixel(fw, 2), kBehind);
 }
 
-TEST_F(PopupFrameTest, SoftShadowWeights) {
+TEST_P(PopupFrameDirectionTest, SoftShadowWeights) {
     const FrameLook l = look();
-    const QImage frame = ctlMenuSkin::pvBuildPopupFrame(l, behind(l));
+    const FrameReader frame(l, behind(l));
     const int fw = l.W - 2 * l.F + 1;
     const int fh = l.Wh - 2 * l.F + 3;
     // The weights fall by thirds going outward, 64, 43, 21, and the lighter ends have a quarter of
@@ -233,11 +295,11 @@
     EXPECT_EQ(frame.pixel(2, fh), kBehind);
 }
 
-TEST_F(PopupFrameTest, NothingBehindLeavesTheShadowTranslucent) {
+TEST_P(PopupFrameDirectionTest, NothingBehindLeavesTheShadowTranslucent) {
     const FrameLook l = look();
     // With a null image there is nothing to blend with, so the shadow's weight becomes the alpha
     // of black pixels. Alpha 64 laid over the grey of the other tests would give the same 150.
-    const QImage frame = ctlMenuSkin::pvBuildPopupFrame(l, QImage());
+    const FrameReader frame(l, QImage());
     const int fw = l.W - 2 * l.F + 1;
     const int fh = l.Wh - 2 * l.F + 3;
     EXPECT_EQ(frame.pixel(fw, 20), qRgba(0, 0, 0, 64));
